When an upload is resumed with an existing session, and that session has already completed on the server, `UploadFile` is meant to return the completed session even if the local file has changed since. Today this works for some local problems but not for others. If the path is now a symbolic link, is no longer a regular file, exceeds the size limit, or cannot be stat'ed or hashed, the caller gets a failure for an upload that is already done. Return the completed session in these cases too. Otherwise, keep the present local errors and their texts.

`UploadFile` has a rule for resumed uploads, written above the `localFailure` lambda: a session sent earlier may have completed while only the answer was lost, and the upload is then done whatever the file holds now. The lambda applies the rule by looking up `existing_session`. If that lookup fails or the session is unfinished, the caller gets the original local error.

The trouble is that only some of the local checks go through the lambda. A failed open, a failed `lstat`, a digest that differs from `expected_sha256` and a failed `unchangedFile` all do. The symbolic link refusal, the failed `fstat`, the refusal of a non-regular or oversized file and the failed `hashRange` return `base::Fail` directly, so the server is never asked about the session.

Nothing in the rule supports that split. A file whose content was rewritten and a file that was replaced by a link are the same situation for a session that has already finished: no more bytes have to be sent. The hashing case is the most awkward one. If the file shrinks while it is being read, the range reader reports that as a changed source, according to its header, yet this failure skips the lookup that a change noticed by `unchangedFile` gets a few lines later.

Take a resume of session "u1", which the server has marked "completed", where the user has since replaced the 10-byte file with a symbolic link to another place. The open follows the link and succeeds, `lstat` reports a link, and the present code returns "upload source is a symbolic link". With the change, the same error is handed to `localFailure`, which looks up "u1" and returns the completed session. If "u1" is still unfinished, the caller gets the same text as today.

A second example is a file that has grown to 25 GiB since "u1" completed. The present code answers "upload source must be a regular file within the 20 GiB limit" and stops there. Afterwards the result is the completed session. Without an existing session, the same file is refused with the same text and without any lookup, because the lambda only asks when `existing_session` is not empty.

The smallest repair would swap `base::Fail` for `localFailure` in the four returns. That works, but it keeps the arrangement that caused the gap: each check has to remember which of two exits to use, and the next check added here can easily pick the wrong one. I prefer to move the checks and the hashing into a helper, `measureSource`, which returns plain errors. `UploadFile` then has a single place where a failure of the helper meets `localFailure`.

The helper returns the stat taken before hashing together with the digest, in a small struct. `UploadFile` still needs both: the size and digest go to `CreateUpload`, and the stat is what later comparisons are made against. I keep the local names `reference` and `size`, so the code that sends the parts can stay as it is. The order of the checks also stays the same, so a file with several problems still reports the same one first.

The open itself remains in `UploadFile`, because the descriptor has to outlive the measuring: the parts are read from it afterwards. Its `errno` is still read right after the failed call, since `errnoError` is evaluated as the argument before the lambda does anything. The same holds inside the helper, where `errnoError` directly follows each failed `lstat` or `fstat`. The helper calls `unchangedFile`, so it goes after that function, in an anonymous namespace of its own.

Routing hash failures through the lambda brings in one new case. `hashRange` also fails when the context is cancelled or its deadline passes, and asking the server makes no sense then. The lookup would use the same context and would most probably fail at once, but I would rather not depend on that. The lambda therefore checks `ctx.Err()` first and skips the lookup when the context has ended. The caller then receives the cancellation wrapped as "hash local upload file", as it does now.

For callers, the visible differences are few. A resume that used to fail in one of the four cases can now succeed with a completed session, and a resume that still fails in one of them costs one extra lookup first. Fresh uploads pass an empty `existing_session` and see no difference. The transfer code in the application already has to accept a completed session from the other local failures, so it probably needs nothing new, though that is worth checking.

Tests should pin the newly covered cases with a server that reports the session as completed: a path that is now a symbolic link, and a path that is now a directory, which opens read-only but is not a regular file. Both should give the completed session. The counterpart matters just as much: with an unfinished session, each should give its present refusal text, so that the lookup never hides the local reason. A failing `fstat` is hard to provoke, but it leaves through the same exit.

One more test should use a context that is already cancelled, an existing session and a readable regular file. Hashing looks at the context before reading, so the result should be the wrapped cancellation, with no request for the session reaching the server. The comments need a small update as well: the one above `UploadFile` should say that a completed session wins over a file that can no longer be sent, and the one above the lambda should say that the failures to open, check or hash the file all end there.

@@ -96,6 +96,46 @@
   }
   return base::Fail(sourceChanged("during upload; retry after it becomes stable"));
 }
+
+namespace {
+
+// The local file as it was found before a session is created or fetched.
+struct LocalSource {
+  struct stat reference;
+  std::string sha256;
+};
+
+// Checks that the opened file can be uploaded and hashes it. Refusals come back as plain errors:
+// UploadFile decides in one place whether a completed session outweighs them.
+base::Result<LocalSource> measureSource(const base::Context& ctx, int fd,
+                                        const std::string& local_path,
+                                        const std::string& expected_sha256) {
+  struct stat link_info {};
+  // lstat is needed because open followed a link: fstat on the descriptor would describe the
+  // target and show no sign of the link.
+  if (::lstat(local_path.c_str(), &link_info) != 0) {
+    return base::Fail(errnoError("inspect upload source link"));
+  }
+  if (S_ISLNK(link_info.st_mode)) return base::Fail("upload source is a symbolic link");
+  // Taken before hashing, so a change while the whole file is read shows up in the comparison
+  // after it.
+  struct stat reference {};
+  if (::fstat(fd, &reference) != 0) return base::Fail(errnoError("stat local upload file"));
+  if (!S_ISREG(reference.st_mode) || reference.st_size < 0 || reference.st_size > kMaxUploadSize) {
+    return base::Fail("upload source must be a regular file within the 20 GiB limit");
+  }
+  auto digest = hashRange(ctx, fd, 0, reference.st_size);
+  if (!digest) return base::Fail(base::Error::Wrap(digest.error(), "hash local upload file"));
+  // An empty expected_sha256 skips this check. Otherwise the content must still match the digest
+  // the caller holds, even if size and time look plausible.
+  if (!expected_sha256.empty() && expected_sha256 != *digest) {
+    return base::Fail(sourceChanged("since it was queued"));
+  }
+  TW_TRY(unchangedFile(fd, reference));
+  return LocalSource{reference, std::move(*digest)};
+}
+
+}  // namespace
 
 base::Result<UploadSession> Client::CreateUpload(const base::Context& ctx, const std::string& node,
                                                  const std::string& base_version,
@@ -153,7 +193,8 @@
 // Hashes the local file, creates or fetches a session, sends the parts the session lacks and
 // completes it. Passing existing_session resumes: parts listed as completed aren't sent again. The
 // file is compared with its first stat at several points, so that a change stops the upload before
-// completion.
+// completion. A resumed session that had already completed is returned even when the local file can
+// no longer be sent.
 base::Result<UploadSession> Client::UploadFile(
     const base::Context& ctx, const std::string& local_path, const std::string& node,
     const std::string& base_version, const std::string& existing_session,
@@ -161,9 +202,11 @@
     const std::string& complete_key, const PersistUploadFunc& persist,
     const UploadProgressFunc& progress, UploadSession* current_session) {
   // A session sent earlier may have completed before the file changed or went (only the answer
-  // was lost): the upload is then done, whatever the file holds now.
+  // was lost): the upload is then done, whatever the file holds now. Failures to open, check or
+  // hash the file all end here. Once ctx has ended, hashing fails for that reason and the server
+  // isn't asked.
   auto localFailure = [&](base::Error error) -> base::Result<UploadSession> {
-    if (!existing_session.empty()) {
+    if (!existing_session.empty() && ctx.Err().has_value()) {
       auto known = GetUpload(ctx, existing_session);
       // If the lookup itself fails or the session is unfinished, the caller gets the original
       // local error, not the one from the lookup.
@@ -173,35 +216,15 @@
   };
   FileDescriptor file(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return localFailure(errnoError("open local upload file"));
-  struct stat link_info {};
-  // lstat is needed because open followed a link: fstat on the descriptor would describe the
-  // target and show no sign of the link.
-  if (::lstat(local_path.c_str(), &link_info) != 0) {
-    return localFailure(errnoError("inspect upload source link"));
-  }
-  if (S_ISLNK(link_info.st_mode)) return base::Fail("upload source is a symbolic link");
-  // Taken before hashing, so a change while the whole file is read shows up in the comparison
-  // after it.
-  struct stat reference {};
-  if (::fstat(file.get(), &reference) != 0) return base::Fail(errnoError("stat local upload file"));
-  if (!S_ISREG(reference.st_mode) || reference.st_size < 0 || reference.st_size > kMaxUploadSize) {
-    return base::Fail("upload source must be a regular file within the 20 GiB limit");
-  }
+  auto source = measureSource(ctx, file.get(), local_path, expected_sha256);
+  if (!source) return localFailure(source.error());
+  const struct stat& reference = source->reference;
   const int64_t size = reference.st_size;
-  auto digest = hashRange(ctx, file.get(), 0, size);
-  if (!digest) return base::Fail(base::Error::Wrap(digest.error(), "hash local upload file"));
-  // An empty expected_sha256 skips this check. Otherwise the content must still match the digest
-  // the caller holds, even if size and time look plausible.
-  if (!expected_sha256.empty() && expected_sha256 != *digest) {
-    return localFailure(sourceChanged("since it was queued"));
-  }
-  if (auto stable = unchangedFile(file.get(), reference); !stable) {
-    return localFailure(stable.error());
-  }
 
   base::Result<UploadSession> session =
       existing_session.empty()
-          ? CreateUpload(ctx, node, base_version, baseName(local_path), size, *digest, create_key)
+          ? CreateUpload(ctx, node, base_version, baseName(local_path), size, source->sha256,
+                         create_key)
           : GetUpload(ctx, existing_session);
   if (!session) return base::Fail(session.error());
   // A resumed session was laid out for a fixed size: if it says 10 MB and the file now has 12 MB,
